Loading a properties store that uses CRLF line endings and storing it again turns every line ending into a bare LF, although `store()` is documented to keep the lines it did not change. One changed setting therefore rewrites a whole file that someone maintains with CRLF. Please keep the line endings. A line that was read with CRLF should be written with CRLF, also when its property gets a new value. A newly added property, or a last line without a line break, should follow the first line of the store. LF stores must be written as today, and keys and values from a loaded file must still carry no carriage return.

`load()` splits the file at `'\n'` and calls `pop_back()` when the line ends in `'\r'`. That keeps keys and values clean, but it also throws away the only sign that the file used CRLF. `store()` then writes each held line followed by `'\n'`, so a CRLF file becomes an LF file on the first round trip. The comment in `load()` says so itself.

This conflicts with the declared contract of `store()`, which promises to keep the lines it did not change. The download manager changes proxy settings through `setProperty()`, so changing one setting probably alters the ending of every other line as well. Someone who maintains the file with CRLF then sees all of it differ.

The smallest place to keep the information is the raw text that each entry of `lines` already holds. If `load()` leaves the `'\r'` on the line, `store()` needs no new logic, because the `'\n'` it appends completes either ending. A flag for the whole file would need a new member in the `Config` class, and it would force one ending onto a file that mixes both. With the ending held per line, a mixed file comes back with the endings it had.

The carriage return must then stay out of keys and values. `keyOfLine()` and `valueOfLine()` are the two functions that interpret a raw line, so both now work on the line without its ending. I prefer that to making `trim()` strip `'\r'`, because `trim()` would remove any number of them, while `load()` removes exactly one today. A blank line of a CRLF file is held as a lone `'\r'`. Its content is empty, so its key is still empty.

`setProperty()` builds a fresh `key = value` text, which has no ending. When it replaces a line, it takes over the ending of the line it replaces. When it appends a line, it needs a rule for the whole store, and I let the first line decide. The last line looks like the natural neighbour, but it may stop at the end of the file without a line break and then says nothing about the convention. A store with no lines gets LF, as it does now.

That unterminated last line needs care in `load()` too. `std::getline` sets the end-of-file state when it runs out of input before finding a `'\n'`, so `in.eof()` inside the loop identifies this line. Since `store()` completes it with a `'\n'`, it should get the first line's ending; otherwise a CRLF file would gain a single LF line. If the unterminated line is also the first one, `lines` is still empty and it gets LF.

Take a file with the bytes `# proxy\r\nA = 1\r\nB = 2`, then set `A` to `5` and a new key `C` to `3`. At present the result is `# proxy\nA = 5\nB = 2\nC = 3\n`. With the new behaviour it is `# proxy\r\nA = 5\r\nB = 2\r\nC = 3\r\n`, and the value of `B` is `2` in both cases. For the mixed file `A = 1\nB = 2\r\n`, setting `B` to `4` and adding `C` with `3` gives `A = 1\nB = 4\r\nC = 3\n`. One corner differs in memory: in an LF store, a value passed to `setProperty()` that itself ends in `'\r'` now reads back without it at once, where previously it lost it only after a reload.

Tests should compare the stored bytes, read in binary mode, for both of those files and for a pure LF file, whose output must not change. They should also check that a value read from a CRLF file equals the plain text without `'\r'`, that a comment and a blank line survive with their endings, and that a second load and store of the result gives the same bytes again.

@@ -3,7 +3,8 @@
  * its own mutex. load() records which store it read and keeps every line with its key, using an
  * empty key for comments and blanks. getProperty() and setProperty() work on that list, and
  * store() writes the lines back in order to the store last loaded, through a temporary file that
- * is renamed over it. The in-memory lines of a Config object have no lock of their own.
+ * is renamed over it. A line read with a CRLF ending keeps its '\r' in the list, so it is written
+ * back with the ending it had. The in-memory lines of a Config object have no lock of their own.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,25 @@
   return s.substr(b, e - b + 1);
 }
 
+// What a held line has before its '\n': "\r" for a CRLF ending, "" for a plain LF.
+std::string endingOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The line without its ending, so keys and values carry no '\r'.
+std::string contentOf(const std::string& line) {
+  return line.substr(0, line.size() - endingOf(line).size());
+}
+
+// The ending for a line that brings none of its own. The first line decides, because the last one
+// may stop at the end of the file without a line break.
+std::string endingOfStore(const std::vector<std::pair<std::string, std::string>>& lines) {
+  return lines.empty() ? std::string() : endingOf(lines.front().second);
+}
+
 // The key of a properties line, or "" for a comment or blank line.
 std::string keyOfLine(const std::string& line) {
-  std::string t = trim(line);
+  std::string t = trim(contentOf(line));
   // Lines that start with '#' or '!' after leading blanks are comments. A line without '=' uses
   // its whole trimmed text as the key, so "flag" has key "flag" and value "".
   if (t.empty() || t[0] == '#' || t[0] == '!') return "";
@@ -67,8 +84,9 @@
 }
 
 std::string valueOfLine(const std::string& line) {
-  auto eq = line.find('=');
-  return eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+  std::string content = contentOf(line);
+  auto eq = content.find('=');
+  return eq == std::string::npos ? "" : trim(content.substr(eq + 1));
 }
 
 }  // namespace
@@ -94,9 +112,10 @@
   if (!in) return create;
   std::string line;
   while (std::getline(in, line)) {
-    // Drops the carriage return of CRLF files, so keys and values carry no '\r'; store() writes
-    // the lines back with '\n' only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The carriage return of a CRLF ending stays on the held line for store(); keyOfLine() and
+    // valueOfLine() leave it out. A last line without a line break takes the ending of the first
+    // line, because store() completes it with one.
+    if (in.eof() && endingOf(line).empty()) line += endingOfStore(lines);
     lines.emplace_back(keyOfLine(line), line);
   }
   return true;
@@ -112,15 +131,16 @@
 
 void Config::setProperty(const std::string& key, const std::string& value) {
   // The whole line is rewritten as "key = value", so the spacing of the old line is lost; only the
-  // first matching line changes.
+  // first matching line changes. A rewritten line keeps its line ending, and a new line gets the
+  // one of the store.
   std::string raw = key + " = " + value;
   for (auto& [k, line] : lines) {
     if (k == key) {
-      line = raw;
+      line = raw + endingOf(line);
       return;
     }
   }
-  lines.emplace_back(key, raw);
+  lines.emplace_back(key, raw + endingOfStore(lines));
 }
 
 bool Config::store(bool create) {
@@ -133,6 +153,7 @@
   // counts as absent.
   if (!create && !fs::exists(path, ec)) return false;
   std::ostringstream text;
+  // A line with a CRLF ending still holds its '\r', so the '\n' completes either ending.
   for (const auto& entry : lines) text << entry.second << '\n';
   // Written beside the store and renamed over it, so a failed write leaves
   // the previous settings in place.
